The match finder stops looking for matches in the last eight bytes of a picture, so whatever is left there becomes literals even when it plainly repeats. A picture of eight bytes or fewer gets no matches at all. Let matches start anywhere that at least three bytes remain, still without reading past the end of the data. The stream must decode to the same bytes, though its own bytes may differ from today's. A picture of at most TrialBytes bytes that is only just refused today because of literals in its tail may now be accepted.

FindTokens computes matchEnd as size - 8, or 0 when size is below 8, and searches only while i < matchEnd. Once i reaches the last eight bytes, best stays 0, so each remaining byte becomes a literal. The comment gives the reason: matching there would read past the end. That concern is real, but the margin is much wider than the reads in MatchLength need.

MatchLength makes two kinds of load. The eight-byte loop runs only while length + 8 <= limit, and limit is at most size - i, so those loads already stay inside the data. The only load that limit does not guard is the first one, where Load32(at) reads four bytes although just three are compared. It is therefore safe whenever four bytes remain, and it reads one byte too far only when exactly three remain. The load at at - distance ends earlier, because distance is at least 1.

The simplest change would be to lower the 8 to a 4, but that would still turn a repeated three-byte tail into literals, although MinMatch is 3. I prefer to cover that case as well. The first comparison moves into a small helper, MatchStarts, which uses memcmp on three bytes when limit is below 4 and keeps the masked four-byte comparison otherwise. Since limit is the smaller of MaxMatch and the bytes left, a limit below 4 always means that the end of the data is near, so no extra parameter is needed. Using memcmp everywhere would be shorter, but this comparison probably runs for most positions of a picture, and I do not want to alter how the common case is done.

In FindTokens, matchEnd goes away and the condition becomes that left, which is size - i, is at least MinMatch. The loop condition i < size means the subtraction cannot wrap. With one or two bytes left the search is skipped, as it must be, because deflate has no match that short. An empty picture never enters the loop.

Take eight bytes, 1 2 3 4 1 2 3 4, with a stride of 4. Today matchEnd is 0, so the result is eight literals. With the new condition, the first four bytes are still literals because nothing before them repeats. At i = 4, left and limit are both 4, the masked comparison succeeds at distance 4, and the byte loop extends the length to 4. The picture becomes four literals and one match.

A longer case is 262 zero bytes in a single row. After one literal, a match of 258 at distance 1 brings i to 259. Today matchEnd is 254, so the last three zeros are literals. With the change, left is 3, MatchStarts takes the memcmp path, and a match of length 3 at distance 1 ends the data. In deflate's fixed codes that match costs 12 bits, against 24 for the three literals.

A three-byte match is not always cheaper than three literals: where a block's own codes make literals very short, a match at a long stride can cost more. The finder already accepts three-byte matches everywhere before the tail, so I treat the tail the same way instead of adding a cost rule for it alone. There is one effect on callers. Compress returns false when half of the first TrialBytes are literals, and fewer tail literals can tip a borderline picture of at most TrialBytes bytes towards true. The rule itself is unchanged, and PngEncoder.cpp simply tests the result.

Tests should round-trip runs and repeated rows at every size from 0 to about 20 bytes, and at sizes that leave one, two, three and four bytes after a 258-byte match. The buffers should be allocated at exactly the picture's size, so that a memory checker notices any read beyond the end. It is also worth having a three-byte tail that differs from the bytes before it only in its last byte, which must remain literals.

@@ -1,7 +1,9 @@
 /*
  * Compresses a picture's bytes into a zlib stream with a match finder built for rows. FindTokens
  * looks for matches only at the distance of one row (the stride) and at distances 1 to 4,
- * collecting literals and matches as tokens while it counts their symbols. Each full run of
+ * collecting literals and matches as tokens while it counts their symbols. A match may start as
+ * late as three bytes before the end of the data, so tiny pictures and the end of the last row
+ * are searched like the rest. Each full run of
  * BlockTokens tokens, and the rest at the end, goes to EndBlock. EndBlock prices the block as
  * stored, fixed-code and dynamic-code, writes the cheapest, then clears the tokens and counts.
  * Every write goes through PutBits into fOut, whose size Compress sets in advance from a bound.
@@ -108,12 +110,24 @@
     return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
 }
 
+// Whether the first MinMatch bytes from At equal those Distance before. Limit is at least MinMatch,
+// and the data holds at least Limit bytes from At.
+bool MatchStarts(const std::uint8_t* at, std::size_t distance, int limit)
+{
+    // With three bytes left, a four-byte load from At would read one byte past the data, so only
+    // those three are compared.
+    if (limit < 4)
+        return std::memcmp(at, at - distance, MinMatch) == 0;
+    // The mask keeps the low three bytes of each four-byte load, which are the first three in
+    // memory on a little-endian machine.
+    return ((Load32(at) ^ Load32(at - distance)) & 0xFFFFFFu) == 0;
+}
+
 // How many bytes from At equal those Distance before, at most Limit; 0 when fewer than three do.
+// Limit is as for MatchStarts, which keeps every load inside the data.
 int MatchLength(const std::uint8_t* at, std::size_t distance, int limit)
 {
-    // The mask keeps the low three bytes of each four-byte load, which are the first three in
-    // memory on a little-endian machine. The caller keeps the loads inside the data.
-    if (((Load32(at) ^ Load32(at - distance)) & 0xFFFFFFu) != 0)
+    if (!MatchStarts(at, distance, limit))
         return 0;
     int length = MinMatch;
     // Eight bytes at a time while a whole load stays within Limit. On a little-endian machine the
@@ -348,13 +362,15 @@
     const int aboveCode = above ? DistanceSymbol(stride).Code : 0;
     std::size_t blockStart = 0, literals = 0;
     std::size_t i = 0;
-    // The last bytes are literals: matching them would read past the end.
-    const std::size_t matchEnd = size >= 8 ? size - 8 : 0;
     while (i < size) {
         int best = 0;
         std::size_t distance = 0;
-        if (i < matchEnd) {
-            const int limit = static_cast<int>(std::min<std::size_t>(MaxMatch, size - i));
+        // One or two bytes at the end are too few for a match, so they are literals unless an
+        // earlier match reaches over them.
+        const std::size_t left = size - i;
+        if (left >= static_cast<std::size_t>(MinMatch)) {
+            // Never more than the bytes left, which MatchLength relies on near the end.
+            const int limit = static_cast<int>(std::min<std::size_t>(MaxMatch, left));
             // The row above is tried first, and later distances replace it only when strictly
             // longer.
             if (above && i >= stride)
